Two notification tests depend on how fast the machine is. The backlog test assumes that another system's command finishes within the slow command's one-second sleep, so on a loaded machine it can fail although the notifier is correct. The check that a background job ends with its command looks at the process a single time, right after the run returns. It can fail because the job is still dying, or pass because the job has not yet become `sleep`. Both tests should give the same verdict at any ordinary load, with no check dropped.

Two tests here draw conclusions from timing that nothing guarantees. One compares two commands through a fixed sleep. The other takes one look at a process that has only just been signalled. In both cases the program can be right and the test still fails, and the second can also pass without having shown anything.

In the backlog test, the slow system's command writes to `started`, sleeps for 1 s and then writes to `slow`. The test publishes S1 to S5 and Q, waits for `quick` to appear, and then expects `slow` to be absent. That expectation holds only if everything up to the quick command's output fits into the second that S0 sleeps. `Appears` itself is willing to wait 3 s, so the two limits do not even agree with each other.

Suppose the quick command needs 1.2 s to be started on a busy machine. Under the present lines, S0 wakes after 1 s and writes its id to `slow`. `Appears` then returns true at 1.2 s, and the `EXPECT_FALSE` on `slow` fails, although the quick system was never held up. The drop count rests on the same second. If S0 ended before the later events reached the notifier, S1 would leave the backlog and make room for S3, and the count would no longer be three.

A longer sleep would only move the threshold, and it would make every run slower, because S0, S1 and S2 each sleep in turn. What the test needs is for S0 to run until the test has seen what it came to see. So I let the slow command loop until a file named `release` exists, and the test creates that file with `dir.Write` once `quick` has appeared. S1 and S2 find the file already there and go straight through, so the three slow commands no longer cost a second each.

With the same 1.2 s delay, S0 is still in its loop when `quick` appears, `slow` is absent, and the test goes on to release it. The order of events settles the count as well. The stream hands events to an output in order, and Q is published after S5, so once Q's command has run, the notifier has already taken S1 to S5. With a backlog of 2, S1 and S2 wait and the other three are dropped, all while S0 is held.

The check that `slow` is absent becomes true by construction, because S0 cannot write the file before it is released. I keep it, since it still states the situation the test relies on. The strength now lies in the wait for `quick`: if one system's command did hold up another's, `quick` would not appear while S0 is held, and the 3 s wait would run out. S0 is also bounded, because the default command time limit is 10 s, which leaves ample room for that wait. A failing test therefore does not leave the loop running for good.

The second weakness is the check on the background job. `RunShellCommand` is given a shell that starts `sleep 30` in the background and prints its process id, and the job is expected to end with the command. The test opens the job's `/proc` stat file once and accepts a failed read, state `Z`, or a name other than `(sleep)`. Sending a signal and the target being gone are separate moments, however. The run waits for its shell, but the job is not a child of the test process, so the test process cannot wait for it with `waitpid`.

If that single look finds name `(sleep)` and state `S`, because the signal has not yet taken effect, the present expression is false and the test fails. There is an opposite hole too. The job begins as a copy of the shell, so before it executes `sleep` its name is `(sh)`. A look at that moment finds `(sh)` in state `R`, the name differs from `(sleep)`, and the check passes while the process is still running.

I put the reading of the stat file into `RunningJob`, which returns an empty string when the job has ended and its name and state otherwise. It counts both `(sh)` and `(sleep)` as the job, and it accepts `X` (dead) beside `Z`. The name still matters, because a process id may be taken over by an unrelated program. For the first example it returns `(sleep) S`, and a look 10 ms later that finds no stat file returns an empty string, so the test passes. For the second it returns `(sh) R`, and the test keeps waiting instead of accepting it.

Waiting for a condition is what `Appears` already does for files, so I move its loop into `WaitUntil`, which takes the condition as a `std::function<bool()>`, and let `Appears` call it. The deadline stays at 3 s, the interval stays at 10 ms, and there is still a last look after the deadline. A second handwritten loop beside the job check would do the same work with its own limits to maintain. Since the helper's signature names `std::function`, I include `<functional>` directly.

Waiting does not weaken the job check. A job that survives its command sleeps for 30 s, ten times the wait, so it is still there at the last look and the expectation fails. The failure message keeps the name and state that the present one prints, taken from that last look.

These are tests, so what they pin down is the point of the change. The backlog test must still see S0, S1 and S2 in order and three dropped notifications, and the job test must still fail for a job that outlives its command. Nothing in the notifier has to change for this, and each expectation of the backlog test follows from behaviour its header already promises.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -81,6 +82,32 @@
   // waitpid(-1, WNOHANG) returns 0 while a child still runs, and a pid when it reaps a zombie,
   // which also removes that zombie. It returns -1 with ECHILD only when no child exists at all.
   return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Waits up to 3 s for `holds` to become true; false when it never did.
+bool WaitUntil(const std::function<bool()>& holds) {
+  // Polls every 10 ms. The last check after the loop lets a condition that becomes true right at
+  // the deadline still count.
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(3);
+  while (Clock::now() < end) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return holds();
+}
+
+// The name and state of a `sleep` that a shell started in the background, e.g. "(sleep) S"; empty
+// once it has ended.
+std::string RunningJob(pid_t job) {
+  std::ifstream stat("/proc/" + std::to_string(job) + "/stat");
+  std::string pid, name, state;
+  stat >> pid >> name >> state;
+  // Gone, or dead and a zombie until whoever inherited it reaps it.
+  if (!stat || state == "Z" || state == "X") return "";
+  // The job is a copy of the shell, named "(sh)", until it executes sleep. Any other name is an
+  // unrelated process that was given the same pid.
+  if (name != "(sh)" && name != "(sleep)") return "";
+  return name + " " + state;
 }
 
 // Used with regex_match, so the whole value must be a local wall time with a numeric offset,
@@ -346,22 +373,19 @@
 
 // Waits up to 3 s for a file to appear.
 bool Appears(const std::string& path) {
-  // Polls every 10 ms. The last check after the loop lets a file that appears right at the
-  // deadline still count.
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(3);
-  while (!std::filesystem::exists(path) && Clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return std::filesystem::exists(path);
+  return WaitUntil([&] { return std::filesystem::exists(path); });
 }
 
 TEST(NotifyOrder, ASlowSystemDropsBeyondItsBacklogWithoutHoldingUpAnother) {
   TempDir dir;
   NotifierOptions options;
   options.command = "echo \"$KORVAN_ID\" >> '" + dir.Path() + "'/quick";
+  // A slow command goes on only once the file "release" exists. The test decides when S0 ends, so
+  // nothing depends on how fast the machine starts the other commands.
   options.system_commands["slow"] = "echo \"$KORVAN_ID\" >> '" + dir.Path() +
-                                    "'/started; sleep 1; echo \"$KORVAN_ID\" >> '" + dir.Path() +
-                                    "'/slow";
+                                    "'/started; until [ -e '" + dir.File("release") +
+                                    "' ]; do sleep 0.05; done; echo \"$KORVAN_ID\" >> '" +
+                                    dir.Path() + "'/slow";
   // At most two commands may wait behind the running one.
   options.backlog = 2;
   NotifyRig rig(options);
@@ -373,9 +397,11 @@
   rig.events.Publish(Alarm("quick", "Q", true));
   // The quick system's command runs while the slow one's first still does.
   EXPECT_TRUE(Appears(dir.File("quick")));
-  // "quick" appeared within the slow command's 1 s sleep, while "slow" is still absent, so S0 had
-  // not finished.
+  // S0 is still held: it writes "slow" only after its release.
   EXPECT_FALSE(std::filesystem::exists(dir.File("slow")));
+  // Q was published after S5, so the notifier has taken S1 to S5 by now, all of them while S0 was
+  // running. S1 and S2 find the file already there and do not wait.
+  dir.Write("release", "");
   rig.Finish();
   // The first ran, two waited, three were dropped and counted.
   EXPECT_EQ(Lines(Read(dir.File("slow"))), (std::vector<std::string>{"S0", "S1", "S2"}));
@@ -484,11 +510,13 @@
   // stol stops at the trailing newline of "pid\n".
   const pid_t job = static_cast<pid_t>(std::stol(left.output));
   ASSERT_GT(job, 1);
-  // Gone, or a zombie until whoever inherited it reaps it.
-  std::ifstream stat("/proc/" + std::to_string(job) + "/stat");
-  std::string pid, name, state;
-  stat >> pid >> name >> state;
-  EXPECT_TRUE(!stat || state == "Z" || name != "(sleep)") << name << " " << state;
+  // The signal may take effect a moment after the run returns, so the job's end is waited for. A
+  // job that was left alone would sleep for 30 s, far longer than the wait.
+  std::string running;
+  EXPECT_TRUE(WaitUntil([&] {
+    running = RunningJob(job);
+    return running.empty();
+  })) << running;
 }
 
 TEST(NotifyConfig, ASystemsNotifyCmdIsReadAndCheckedAsText) {
